When a font description cannot be read, when a font's picture has no texture, or when no shader program gets loaded, loadResources carries on as if everything went well. The result is missing text or an empty picture, and the start-up sequence says nothing about the cause. Please have start-up write a line to standard error for each of these cases, naming the font and file, or the shader folder. A font problem should be reported before the developer GUI takes its font. Start-up should still continue, with the same fonts in the same order and the same return value.

loadResources runs the start-up stages one after another and looks at hardly any of their outcomes. The font stage clears FontManager and calls addFont four times, for debugfont, guifont, tailue and din. addFont returns void, and its contract is that nothing is registered when the description file cannot be opened. The sequence therefore moves on to the random seed and the GUI whether there are four fonts or none. The texture and shader stages behave the same way: they do their work, write a timing line and hand over to the next stage.

The most likely way to hit all of this at once is to start the program from the wrong working directory, because the font paths are relative, such as data/fonts/din.fnt. A single misnamed file is the other obvious case. Either way the symptom shows up much later, as text that does not appear or scenes that draw nothing. The managers probably log some of these failures themselves, but I would have to check that, and nothing in this sequence connects a failure to the font that start-up wanted.

For the descriptions I need a way to tell whether addFont registered anything. getFont would answer that, but it writes its own log line on a miss. FontManager::generation() is quieter and just as exact: it changes whenever a font is added, replaced or removed, so an unchanged value across one addFont call means that this font was not registered. Because I compare around each call separately, the clear() before the loop does not disturb the result.

The texture check needs the same four names again after uploadTextures, so the font list becomes a small table that both checks walk. The order and the three strings of each font stay as they are, so what FontManager receives is unchanged. The texture check has to wait until after the upload, because only then does hasTexture say whether a texture exists under testi_0.png, tailue.png or din.png. The description check happens right after each addFont, and that position matters: the GUI takes guifont next, and if it cannot cope with a missing font, the explanation is already on standard error.

For shaders I only report the case where ShaderManager holds no program at all after loadShaders. A program that fails to compile already has its own display in developer mode through showErrors, so repeating that here would be noise. An empty set has no program to attach an error to, which is why it needs a line of its own. The message uses ShaderManager::kFolder, so the folder in the text cannot drift from the one that is read.

I do not turn any of these cases into a false return. The header documents false as meaning that start-up cannot go on because framebuffer objects are unusable, and both main.cpp and the frame benchmark stop on it. A production without din.fnt can still run, and an author may want exactly that while replacing a file. I write to std::cerr because it needs nothing beyond the standard library and is flushed after each output, so a line survives even if a later stage crashes.

As an example, take a missing data/fonts/din.fnt. At present the fourth addFont registers nothing and the sequence goes on without a word of its own. With the change, the generation is the same before and after that call, and standard error gets: start-up: the font "din" is missing: could not read data/fonts/din.fnt. If testi_0.png did not decode instead, two lines follow the upload, one for debugfont and one for guifont, because both use that picture. With all files in place, nothing extra is written.

A test could capture standard error around loadResources, expect no start-up: line with the normal data, and expect the din line and a true result when that description is absent. A font can produce two lines when both its description and its picture are missing, which is correct, since those are two files to restore.

@@ -17,6 +17,50 @@
 #include "scenes/SceneList.h"
 #include "scenes/SceneParams.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The production's fonts, in the order they are registered.
+struct StartUpFont {
+    const char* name;
+    const char* description;
+    const char* texture;
+};
+constexpr StartUpFont kFonts[] = {
+    {"debugfont", "data/fonts/testi.fnt", "testi_0.png"},
+    {"guifont", "data/fonts/testi.fnt", "testi_0.png"},
+    {"tailue", "data/fonts/tailue.fnt", "tailue.png"},
+    {"din", "data/fonts/din.fnt", "din.png"},
+};
+
+// Start-up goes on without the resource; standard error says what is missing.
+void reportMissing(const std::string& what) {
+    std::cerr << "start-up: " << what << '\n';
+}
+
+void addFonts(FontManager& fonts) {
+    fonts.clear();
+    for (const StartUpFont& font : kFonts) {
+        const unsigned before = fonts.generation();
+        fonts.addFont(font.name, font.description, font.texture);
+        // An unchanged generation means that nothing was registered.
+        if (fonts.generation() == before)
+            reportMissing(std::string("the font \"") + font.name + "\" is missing: could not read " + font.description);
+    }
+}
+
+// Meaningful once the textures are uploaded.
+void reportFontsWithoutTexture(const TextureManager& textures) {
+    for (const StartUpFont& font : kFonts) {
+        if (!textures.hasTexture(font.texture))
+            reportMissing(std::string("the font \"") + font.name + "\" has no texture " + font.texture);
+    }
+}
+
+} // namespace
+
 bool loadResources(democore::Demo& demo, std::optional<uint32_t> seed) {
     using stageclock::logStage;
     TextureManager& textures = TextureManager::instance();
@@ -26,12 +70,7 @@
     logStage("decoding the images", t);
     t = stageclock::beginStage();
     MeshManager::instance().loadMeshes();
-    FontManager& fonts = FontManager::instance();
-    fonts.clear();
-    fonts.addFont("debugfont", "data/fonts/testi.fnt", "testi_0.png");
-    fonts.addFont("guifont", "data/fonts/testi.fnt", "testi_0.png");
-    fonts.addFont("tailue", "data/fonts/tailue.fnt", "tailue.png");
-    fonts.addFont("din", "data/fonts/din.fnt", "din.png");
+    addFonts(FontManager::instance());
     if (seed) demomath::randomSeed(*seed);
     else demomath::randomSeed(platform::millis());
     // The GUI takes "guifont", so it starts after the fonts.
@@ -45,9 +84,12 @@
     t = stageclock::beginStage();
     textures.uploadTextures();
     logStage("uploading the textures", t);
+    reportFontsWithoutTexture(textures);
     t = stageclock::beginStage();
     ShaderManager::instance().loadShaders();
     logStage("compiling the shaders", t);
+    if (ShaderManager::instance().shaders().empty())
+        reportMissing(std::string("no shader program was loaded from ") + ShaderManager::kFolder);
     // The song has been decoding on its worker thread all along.
     DemoSystem::instance().finishLoadMusic();
     stageclock::logSongLoad();
